The level controller writes out robots, cars and jets separately wherever it counts, shows or checks targets, and the copies have drifted. The robot counter on the HUD is refreshed every frame, while the car and jet counters change only at setup or on a kill, so they can show an outdated number. The UI event subscriptions are also listed twice and matched by position. I want each target kind and each UI event described once, and all three counters kept current every frame. Scores, win conditions and the public operations must stay as they are.

The controller tracks three kinds of targets, and it handles them by repeating the same statements with different names. HUDInit copies three target counts and writes three labels, UIReferences fetches three labels, and there are three kill handlers with the same body. CheckLevelProgress then tests three counts in one condition. Nothing ties these copies together, so each place has to be kept in step by hand.

The copies have already drifted in onFrame. It rewrites the text of txtRobots from countRemainingRobots every frame, but has no matching statement for txtCars or txtJets. Those two labels are written only in HUDInit and in their own kill handlers.

The count fields are public, so other code can change them without calling a kill handler. Suppose a level starts with three cars and something sets countRemainingCars to 1. The label keeps showing "3" under the present lines until the next car kill, which lowers the count to 0 and makes the label jump straight to "0". The same assignment to countRemainingRobots is shown on the next frame.

The event subscriptions have the same weakness in another form. onEnable fills uiSubscriptions_ with five ids in a fixed order, and onDisable removes them by index, guarded by a check that the size is exactly 5. The comment there admits that the order and the number must match. If a sixth event were added in onEnable alone, the size check would fail, and onDisable would then clear the ids without unsubscribing any handler.

I want one description per target kind and one per UI event, with the code walking over those descriptions. A target kind needs the field of Levels that holds its target, the field that holds the remaining count, the controller's label, the UI manager's label, and the points a kill earns. Pointers to members express all of this, and the file already uses that idiom in raise, which takes a pointer to a HookRef member of UIManager.

The obvious alternative is to turn the counts and labels into arrays inside GameManager. That would be shorter, but countRemainingRobots, txtCars and the others are public names, and other code and tests probably use them. Pointers to members keep those fields as they are and leave the class declaration alone. Adding just two statements to onFrame would cure the stale labels, but it would add one more set of copies to keep in step.

The descriptions are constexpr values in the unnamed namespace, so they need no set-up and no reset between runs. Robots, cars and jets each get a named constant, because the kill handlers need one specific kind, and a small array holds all three for the loops. The event table stores the address of each UIManager event next to the handler it calls.

The kill handlers stay as public functions, because the enemy code calls OnEnemyRobotKill, OnEnemyCarKill and OnEnemyJetKill by name. Each becomes a single call to a shared helper that does what the three bodies do today: lower the count if it is above zero, write the label, then call CheckLevelProgress. With two jets left, a jet kill gives a count of 1 and the text "1" under both the present and the new lines. With none left, the count stays at 0 and the progress check still runs.

CheckLevelProgress now returns as soon as it finds a count above zero, and otherwise calls LevelUP with 2.5 as before. This is the same condition as the present one, which requires all three counts to be at or below zero. A kind without targets has a count of zero and so does not hold the level up. Later kills still reach LevelUP, and the comment on beginEnding turning them away stays valid.

The score needs care, because only robots earn points today. I make the points part of each description: 100 for robots and 0 for cars and jets. CalculateStats adds up the destroyed targets of each kind multiplied by its points. With 5 robot targets and 2 left, plus 3 car targets and 1 left, the present formula gives (5 - 2) * 100 = 300. The new sum is 300 + 2 * 0, plus nothing for the jets, so it is also 300. The rule that cars and jets earn nothing is now stated as data instead of being implied by their absence.

A missing level entry must also behave as it does now. HUDInit and CalculateStats both treat a null level as zero targets, so I put that rule in one helper and use it in both. For a null level HUDInit sets all counts to 0 and the labels to "0", and as long as the counts stay there the score is 0. The labels themselves may be unset too, and setText already skips an empty reference, so refreshing all three each frame is safe without a HUD.

For the subscriptions, onEnable walks the event table and stores one id per entry, in the same order as today. Each handler still holds a Ref to the controller instead of a raw pointer, so an event raised after the controller is gone still does nothing. onDisable walks the stored ids and removes each from the event at the same position. The special number 5 is no longer needed, because an empty list simply gives an empty loop, and clearing the ids at the end keeps a second disable harmless.

The one difference a caller can notice is that txtCars and txtJets are now overwritten every frame, so any other text put into them lasts only until the next onFrame. txtRobots already behaves this way, so this makes the three consistent. The extra cost is two short number conversions and two string assignments per frame, which is negligible beside the rest of a frame.

A test should set countRemainingCars and countRemainingJets directly, run one frame, and expect both labels to show the new numbers. It should also confirm that a mixed level is won only when the last of the three counts reaches zero, and that car and jet kills leave levelScore unchanged. For the events, disabling the controller should bring the size of all five UIManager events back to what it was before enabling, and enabling it again should add exactly one handler to each.

@@ -60,6 +60,56 @@
     return out;
 }
 
+// One kind of target the level counts down: everything that differs between robots, cars and jets.
+struct TargetKind {
+    int GameManager::Levels::*target;    // how many the level asks for
+    int GameManager::*remaining;         // how many are left
+    Ref<UIText> GameManager::*label;     // the controller's counter label
+    Ref<UIText> UIManager::*hudLabel;    // where UIReferences takes that label from
+    int points;                          // earned for each one destroyed
+};
+
+// Only robots earn points.
+constexpr TargetKind kRobotTargets{&GameManager::Levels::targetRobots, &GameManager::countRemainingRobots,
+                                   &GameManager::txtRobots, &UIManager::txtRobots, 100};
+constexpr TargetKind kCarTargets{&GameManager::Levels::targetCars, &GameManager::countRemainingCars,
+                                 &GameManager::txtCars, &UIManager::txtCars, 0};
+constexpr TargetKind kJetTargets{&GameManager::Levels::targetJets, &GameManager::countRemainingJets,
+                                 &GameManager::txtJets, &UIManager::txtJets, 0};
+constexpr TargetKind kTargetKinds[] = {kRobotTargets, kCarTargets, kJetTargets};
+
+// Without a level there is nothing to destroy.
+int targetCount(const GameManager::Levels* lv, const TargetKind& kind) {
+    return lv ? lv->*kind.target : 0;
+}
+
+void showRemaining(const GameManager& g, const TargetKind& kind) {
+    setText(g.*kind.label, std::to_string(g.*kind.remaining));
+}
+
+void countKill(GameManager& g, const TargetKind& kind) {
+    // Stops at zero, so a kill beyond the target cannot raise the score that CalculateStats
+    // derives from this count.
+    int& remaining = g.*kind.remaining;
+    if (remaining > 0) --remaining;
+    showRemaining(g, kind);
+    g.CheckLevelProgress();
+}
+
+// The UI events the controller listens to while enabled, each with its handler.
+struct UiEventHandler {
+    GameEvent* event;
+    void (GameManager::*handler)();
+};
+
+constexpr UiEventHandler kUiEventHandlers[] = {
+    {&UIManager::pause, &GameManager::onPause},
+    {&UIManager::resume, &GameManager::onResume},
+    {&UIManager::gameStart, &GameManager::onGameStart},
+    {&UIManager::skipLevel, &GameManager::onLevelSkip},
+    {&UIManager::coin2x, &GameManager::onCoins2X},
+};
+
 void reportProgress(const std::string& word, int levelNo) {
     if (auto* a = FbAnalytics::f_base.get()) a->AnalyticsProgress(word, levelNo);
 }
@@ -115,29 +165,17 @@
     // The handlers hold a Ref instead of `this`, so an event raised after this object is gone does
     // nothing.
     Ref<GameManager> self(this);
-    auto bind = [self](void (GameManager::*fn)()) {
-        return [self, fn] {
-            if (auto* g = self.get()) (g->*fn)();
-        };
-    };
-    // onDisable removes these by index, so the order and the number of entries must match there.
-    uiSubscriptions_ = {
-        UIManager::pause.add(bind(&GameManager::onPause)),
-        UIManager::resume.add(bind(&GameManager::onResume)),
-        UIManager::gameStart.add(bind(&GameManager::onGameStart)),
-        UIManager::skipLevel.add(bind(&GameManager::onLevelSkip)),
-        UIManager::coin2x.add(bind(&GameManager::onCoins2X)),
-    };
+    // One id per table entry, in table order; onDisable pairs them up again the same way.
+    uiSubscriptions_.clear();
+    for (const UiEventHandler& entry : kUiEventHandlers)
+        uiSubscriptions_.push_back(entry.event->add([self, handler = entry.handler] {
+            if (auto* g = self.get()) (g->*handler)();
+        }));
 }
 
 void GameManager::onDisable() {
-    if (uiSubscriptions_.size() == 5) {
-        UIManager::pause.remove(uiSubscriptions_[0]);
-        UIManager::resume.remove(uiSubscriptions_[1]);
-        UIManager::gameStart.remove(uiSubscriptions_[2]);
-        UIManager::skipLevel.remove(uiSubscriptions_[3]);
-        UIManager::coin2x.remove(uiSubscriptions_[4]);
-    }
+    for (size_t i = 0; i < uiSubscriptions_.size(); ++i)
+        kUiEventHandlers[i].event->remove(uiSubscriptions_[i]);
     uiSubscriptions_.clear();
 }
 
@@ -184,9 +222,7 @@
     txtIns = ui->txtIns;
     txtSuccessTotalCash = ui->txtSuccessTotalCash;
     txtFailCash = ui->txtFailCash;
-    txtCars = ui->txtCars;
-    txtRobots = ui->txtRobots;
-    txtJets = ui->txtJets;
+    for (const TargetKind& kind : kTargetKinds) this->*kind.label = ui->*kind.hudLabel;
     imgHealthBar = ui->imgHealthBar;
     imgStaminaBar = ui->imgStaminaBar;
     btnSkipLevel = ui->btnSkipLevel;
@@ -215,12 +251,10 @@
 
 void GameManager::HUDInit() {
     Levels* lv = currentLevel();
-    countRemainingRobots = lv ? lv->targetRobots : 0;
-    countRemainingCars = lv ? lv->targetCars : 0;
-    countRemainingJets = lv ? lv->targetJets : 0;
-    setText(txtRobots, std::to_string(countRemainingRobots));
-    setText(txtCars, std::to_string(countRemainingCars));
-    setText(txtJets, std::to_string(countRemainingJets));
+    for (const TargetKind& kind : kTargetKinds) {
+        this->*kind.remaining = targetCount(lv, kind);
+        showRemaining(*this, kind);
+    }
     // The level's own range counts as soon as either bound is positive; (0, 0) falls back to the
     // component's timeMinMax. A level range of (60, 90) draws a start time between 60 and 90
     // seconds.
@@ -274,7 +308,8 @@
 // ---- every frame ---------------------------------------------------------------------------------------
 
 void GameManager::onFrame() {
-    if (auto* t = txtRobots.get()) t->text = std::to_string(countRemainingRobots);
+    // The counts are public, so the labels follow them even when no kill handler ran.
+    for (const TargetKind& kind : kTargetKinds) showRemaining(*this, kind);
     ConvertTimer();
 }
 
@@ -323,30 +358,18 @@
 
 // ---- kills and endings ------------------------------------------------------------------------------
 
-void GameManager::OnEnemyRobotKill() {
-    // Stops at zero, so a kill beyond the target cannot raise the score that CalculateStats
-    // derives from this count.
-    if (countRemainingRobots > 0) --countRemainingRobots;
-    setText(txtRobots, std::to_string(countRemainingRobots));
-    CheckLevelProgress();
-}
-
-void GameManager::OnEnemyCarKill() {
-    if (countRemainingCars > 0) --countRemainingCars;
-    setText(txtCars, std::to_string(countRemainingCars));
-    CheckLevelProgress();
-}
-
-void GameManager::OnEnemyJetKill() {
-    if (countRemainingJets > 0) --countRemainingJets;
-    setText(txtJets, std::to_string(countRemainingJets));
-    CheckLevelProgress();
-}
+void GameManager::OnEnemyRobotKill() { countKill(*this, kRobotTargets); }
+
+void GameManager::OnEnemyCarKill() { countKill(*this, kCarTargets); }
+
+void GameManager::OnEnemyJetKill() { countKill(*this, kJetTargets); }
 
 void GameManager::CheckLevelProgress() {
-    // All three counts must be zero; a kind without targets starts at zero and holds nothing up.
+    // Every count must be zero; a kind without targets starts at zero and holds nothing up.
+    for (const TargetKind& kind : kTargetKinds)
+        if (this->*kind.remaining > 0) return;
     // Later kills get here again, and beginEnding turns them away.
-    if (countRemainingRobots <= 0 && countRemainingCars <= 0 && countRemainingJets <= 0) LevelUP(2.5f);
+    LevelUP(2.5f);
 }
 
 void GameManager::OnPlayerDead() { LevelFail(2); }
@@ -409,9 +432,11 @@
 
 void GameManager::CalculateStats() {
     const Levels* lv = currentLevel();
-    // Only robots earn points, 100 for each one destroyed: 5 targets with 2 left give 300. Lost
-    // levels are scored the same way.
-    levelScore = ((lv ? lv->targetRobots : 0) - countRemainingRobots) * 100;
+    // Each kind adds its points for every one destroyed: 5 robots with 2 left give 300, cars and
+    // jets give 0. Lost levels are scored the same way.
+    levelScore = 0;
+    for (const TargetKind& kind : kTargetKinds)
+        levelScore += (targetCount(lv, kind) - this->*kind.remaining) * kind.points;
     setText(txtSuccessTotalCash, std::to_string(levelScore));
     setText(txtFailCash, std::to_string(levelScore));
 }
